In the find-pupil dialog, several rules about the list are written out more than once. The columns are described in the table's size, the headings, the cell texts and a loop bound, and these agree only by position. The check that a row number stands for a person, the guarded opening of a card and the formatting of a head count are repeated too. Please have each of these stated once, so that changing a column or a row rule cannot leave the others behind. What the user sees and can do must stay the same.

The main weakness is how the table's columns are described. The constructor creates `found_` with the literal 5, a few lines later `setHorizontalHeaderLabels` receives five headings, and `Filter()` builds a `cells` array of five expressions and walks it with `col < 5`. Nothing connects these four places except their order. The third heading is "Отчество" and the third cell is the patronymic only because someone typed them in the same position.

A slip here would be quiet. If I add a sixth heading and a sixth cell but forget the two literals, Qt ignores the surplus label and the loop never reaches the extra cell, so the column simply does not appear. If I raise the loop bound without adding a cell, the loop reads past the end of `cells`. If I swap two headings but not their cells, the table shows names under the wrong titles. The compiler complains about none of these.

So I want a column to be one thing: a heading together with the function that gives a person's text for it. A small `Column` struct holds a `QString` and a plain function pointer, and `Columns()` returns the five of them from left to right. The column count, the headings and the cells all come from that sequence. Captureless lambdas convert to the function pointer, and `GroupsText` already has the right signature, so it goes in directly.

I could instead introduce a named constant for 5 and keep the two parallel lists. That removes the bare number but leaves the real problem, because the headings and the cells would still be matched by position in two distant functions. A table model in place of `QTableWidget` would also give one definition per column, but `Found()` returns a `QTableWidget*` to callers, so that is a much larger step than this duplication deserves.

The second repetition is the rule for turning a row number into a person. `Filter()` tests `current >= 0` and `current < static_cast<int>(shown_.size())` before it copies the name, and `OpenCard()` makes the same test on `row` before it does the same. Both then index with a cast to `std::size_t`. I put this into `PersonInRow`, which returns a pointer to the summary, or null for a row the list does not have. A null pointer suits both callers, since each does something only when there is a person.

The pointer needs some care in `Filter()`, because `shown_` is cleared just afterwards and the pointer then dangles. The present code already copies the name for that reason and says so in a comment. I keep both the copy and the comment, and the pointer is used only in the statement that makes the copy. `OpenCard()` likewise keeps its copy of the name, because an answer that arrives while a card runs its own event loop rebuilds `shown_`.

The third point is the choice of the row that becomes current. At present the loop that fills the cells also watches for the kept person and sets `keep`, and a nested conditional after the loop chooses between `keep`, 0 and -1. These are two jobs in one loop. With `RowToSelect` the whole rule sits in one function: -1 for an empty list, the kept person's row if that person is still there, and otherwise the first row. The loop then only writes cells.

There is one theoretical difference. The present loop remembers the last row whose name equals `kept`, while `std::find_if` stops at the first. The two differ only if the same surname, first name and patronymic appear in two rows. `SummarizePupils` is declared to list everyone in the archive in byte order of those three names, and a person is identified by exactly those names, so each name should occur once and both searches give the same row.

A concrete case shows that the row rule holds. Suppose the list shows three people and the current row is 1, and after another letter only that person and one later person remain. The present loop sets `keep` to 0 and calls `setCurrentCell(0, 0)`. The new code finds the same name at index 0 and makes the same call. If the person has gone but two others remain, `keep` stays -1 and the conditional gives 0, and `RowToSelect` also gives 0. If nobody matches, both pass -1.

The fourth repetition is the handler that opens a card. The key filter on the table and the double click each wrap `OpenCard(row)` in `RunFormHandler`, and `returnPressed` does it again with a row it works out itself. The wrapper matters, because it drops the action while the program is busy and sends exceptions to the error report, so a new way of opening a card should not have to remember it. One local lambda, `openRow`, now serves all three. It stays local to the constructor because all three uses are there and a new member would need the class declaration to change.

For `returnPressed`, the expression `found_->currentRow() >= 0 ? found_->currentRow() : 0` becomes `std::max(found_->currentRow(), 0)`. With no current row both give 0, and with row 4 current both give 4. The row is now read just before `RunFormHandler` rather than inside it, which makes no difference, since reading it has no side effect and the call follows at once. On an empty list row 0 stands for nobody, so `OpenCard(0)` does nothing, as it does today. The double-click signal carries a row and a column, and Qt lets a functor accept only the leading arguments, so `openRow` connects to it directly.

The last repetition is small: the status line formats `people_.size()` and `shown_.size()` with the same `QLocale` call and the same cast to `qlonglong`. `CountText` takes the list itself and returns its size in the user's locale. The three messages and the order of the conditions that choose between them stay as they are. The tests column keeps its own `QLocale().toString(pupil.tests)`, because that value is an `int` belonging to one person and not the size of a list.

All the helpers belong in the unnamed namespace, next to the existing key filter class. They need only the arguments passed to them, so the class and its public functions are untouched, and code that opens the dialog has nothing to notice. `std::max` and `std::find_if` need `<algorithm>`, and I include `<optional>` as well because this code names `std::optional` itself.

A test should pin the agreement between headings and cells: for a person with three distinct names, two groups and a known number of tests, each heading in `Found()` should stand over the matching text. It should also check that the current row follows a person from one row to another as the text narrows, falls back to row 0 when the person drops out, and is -1 when nobody matches. Passing an `openCard` function to the constructor lets a test confirm that Return in the text field, Return in the table and a double click each hand over the expected name.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,11 +54,52 @@
     std::function<void(int)> open_;
 };
 
+// One column of the list: its heading and what it says of a person.
+struct Column {
+    QString heading;
+    QString (*text)(const PupilSummary&);
+};
+
+// The columns from left to right. The table's size, its headings and its cells all come from here.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Фамилия"), [](const PupilSummary& pupil) { return DecodeCp1251(pupil.name.surname); }},
+        {QStringLiteral("Имя"), [](const PupilSummary& pupil) { return DecodeCp1251(pupil.name.firstName); }},
+        {QStringLiteral("Отчество"), [](const PupilSummary& pupil) { return DecodeCp1251(pupil.name.patronymic); }},
+        {QStringLiteral("Группы"), GroupsText},
+        {QStringLiteral("Тестов"), [](const PupilSummary& pupil) { return QLocale().toString(pupil.tests); }},
+    };
+    return columns;
+}
+
+// The person a row of the list stands for; null for a row it does not have, such as the -1 of no
+// current row. Valid until the list changes.
+const PupilSummary* PersonInRow(const std::vector<PupilSummary>& shown, int row) {
+    return row >= 0 && row < static_cast<int>(shown.size()) ? &shown[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row to make current: that of the kept person, or the first if the person is gone. For an
+// empty list it is -1, which leaves the table with no current row.
+int RowToSelect(const std::vector<PupilSummary>& shown, const std::optional<PupilName>& kept) {
+    if (shown.empty()) {
+        return -1;
+    }
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&kept](const PupilSummary& pupil) { return kept && pupil.name == *kept; });
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : 0;
+}
+
+// How many people a list holds, as the status line writes it.
+QString CountText(const std::vector<PupilSummary>& people) {
+    return QLocale().toString(static_cast<qlonglong>(people.size()));
+}
+
 } // namespace
 
 FindPupilDialog::FindPupilDialog(const DataDirs& dirs, QWidget* parent, std::function<void(const PupilName&)> openCard)
     : QDialog(parent), dirs_(dirs), openCard_(std::move(openCard)), text_(new QLineEdit(this)),
-      found_(new QTableWidget(0, 5, this)), status_(new QLabel(this)), checkerContext_(new QObject) {
+      found_(new QTableWidget(0, static_cast<int>(Columns().size()), this)), status_(new QLabel(this)),
+      checkerContext_(new QObject) {
     if (!openCard_) {
         // checked_ is read when a card is opened, not here, so the card gets the archive from the
         // latest successful check.
@@ -70,17 +113,21 @@
     text_->setClearButtonEnabled(true);
 
     found_->setAccessibleName(QStringLiteral("Найденные ученики"));
-    found_->setHorizontalHeaderLabels({QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
-                                       QStringLiteral("Группы"), QStringLiteral("Тестов")});
+    QStringList headings;
+    for (const Column& column : Columns()) {
+        headings << column.heading;
+    }
+    found_->setHorizontalHeaderLabels(headings);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     found_->setSelectionBehavior(QAbstractItemView::SelectRows);
     found_->setSelectionMode(QAbstractItemView::SingleSelection);
     found_->setTabKeyNavigation(false);
     found_->verticalHeader()->hide();
     found_->horizontalHeader()->setStretchLastSection(true);
+    // Return in either field and a double click all open a card through this.
+    const auto openRow = [this](int row) { RunFormHandler([this, row] { OpenCard(row); }); };
     // The table is the filter's parent and deletes it.
-    found_->installEventFilter(
-        new ReturnOpens(found_, [this](int row) { RunFormHandler([this, row] { OpenCard(row); }); }));
+    found_->installEventFilter(new ReturnOpens(found_, openRow));
     status_->setAccessibleName(QStringLiteral("Состояние поиска"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,10 +151,8 @@
         Filter();
         Check();
     });
-    connect(text_, &QLineEdit::returnPressed, this,
-            [this] { RunFormHandler([this] { OpenCard(found_->currentRow() >= 0 ? found_->currentRow() : 0); }); });
-    connect(found_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { RunFormHandler([this, row] { OpenCard(row); }); });
+    connect(text_, &QLineEdit::returnPressed, this, [this, openRow] { openRow(std::max(found_->currentRow(), 0)); });
+    connect(found_, &QTableWidget::cellDoubleClicked, this, openRow);
 
     // Calls invoked on the context run in the thread it lives in, so it has to move before the
     // first Check(). It has no parent, because an object with one cannot be moved to another
@@ -204,12 +249,10 @@
 void FindPupilDialog::Filter() {
     const NameQuery query(text_->text());
     // The row under the cursor stays on its person while the list changes around it.
-    const int current = found_->currentRow();
+    const PupilSummary* current = PersonInRow(shown_, found_->currentRow());
     // The name is copied, because shown_ is cleared next. The row number would not do: a person in
     // row 2 may be in row 0 after the next letter.
-    const std::optional<PupilName> kept = current >= 0 && current < static_cast<int>(shown_.size())
-                                              ? std::optional(shown_[static_cast<std::size_t>(current)].name)
-                                              : std::nullopt;
+    const std::optional<PupilName> kept = current ? std::optional(current->name) : std::nullopt;
     shown_.clear();
     for (std::size_t person = 0; person < people_.size(); ++person) {
         if (query.Matches(folded_[person])) {
@@ -217,38 +260,32 @@
         }
     }
     found_->setRowCount(static_cast<int>(shown_.size()));
-    int keep = -1;
-    for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-        const PupilSummary& pupil = shown_[static_cast<std::size_t>(row)];
-        const QString cells[] = {DecodeCp1251(pupil.name.surname), DecodeCp1251(pupil.name.firstName),
-                                 DecodeCp1251(pupil.name.patronymic), GroupsText(pupil),
-                                 QLocale().toString(pupil.tests)};
-        for (int col = 0; col < 5; ++col) {
-            found_->setItem(row, col, new QTableWidgetItem(cells[col]));
-        }
-        if (kept && pupil.name == *kept) {
-            keep = row;
-        }
-    }
-    // If the person is gone the first row becomes current; -1 leaves an empty table with no
-    // current row.
-    found_->setCurrentCell(keep >= 0 ? keep : (shown_.empty() ? -1 : 0), 0);
+    int row = 0;
+    for (const PupilSummary& pupil : shown_) {
+        int col = 0;
+        for (const Column& column : Columns()) {
+            found_->setItem(row, col, new QTableWidgetItem(column.text(pupil)));
+            ++col;
+        }
+        ++row;
+    }
+    found_->setCurrentCell(RowToSelect(shown_, kept), 0);
     found_->resizeColumnsToContents();
     if (!answered_) {
         status_->setText(QStringLiteral("Архив читается…"));
     } else if (query.IsEmpty()) {
         status_->setText(QStringLiteral("Учеников в архиве: %1. Введите первые буквы фамилии.")
-                             .arg(QLocale().toString(static_cast<qlonglong>(people_.size()))));
+                             .arg(CountText(people_)));
     } else {
-        status_->setText(QStringLiteral("Найдено: %1").arg(QLocale().toString(static_cast<qlonglong>(shown_.size()))));
+        status_->setText(QStringLiteral("Найдено: %1").arg(CountText(shown_)));
     }
 }
 
 void FindPupilDialog::OpenCard(int row) {
-    if (row >= 0 && row < static_cast<int>(shown_.size())) {
+    if (const PupilSummary* person = PersonInRow(shown_, row)) {
         // A copy, not a reference: if the card runs its own event loop, an answer arriving
         // meanwhile rebuilds shown_.
-        const PupilName name = shown_[static_cast<std::size_t>(row)].name;
+        const PupilName name = person->name;
         openCard_(name);
     }
 }
